Resampling a picture to the size it already has still runs the full filter, although the result is the source pixels themselves. When both dimensions match the source, the requested window should come out as a plain copy with the same bytes, so that unscaled pictures cost little time.

After the check for an empty window, resample_window always calls compute_taps for both axes, whatever out_width and out_height are. When they equal src.width and src.height, each output pixel sits exactly on one source pixel. Both filters should then give that pixel a weight of one and its neighbours zero, or a rounding residue near zero in the Lanczos3 case. The taps, the float rows and the final conversion therefore only reproduce bytes that the source already holds.

I want to catch this case in resample_window itself, right after the empty check and before any taps are computed. Catching it in resample would miss callers that ask for a window directly, as placement.cpp does with the operator's scale. The condition has to cover both axes: if only the height differs, vertical filtering is still needed, and a special path for one axis would complicate the row code for a rarer case. The copy runs on the calling thread and ignores `threads`. That still respects the parameter, which is an upper limit, and a row copy is probably too cheap to repay starting threads.

Take a source byte of 100 in a picture resized to its own size. Today it should reach to_byte as 100.0F, which becomes 100.5 and truncates to 100; the copy writes 100 directly. For a 3000 x 2000 source with a 100 x 50 window at (10, 20), the copy starts 30 bytes into source row 20 and moves 300 bytes for each of 50 rows. A request for 3000 x 2001 still goes through the filter.

The window coordinates are 64-bit, but a valid window lies inside the resized picture, which here has the source's dimensions, so narrowing the row index is safe. A test should compare a same-size window with the source bytes for both filters, using non-zero window and destination offsets, and check that canvas pixels around the destination keep their values. A case where only one dimension matches should confirm that filtering still happens.

@@ -100,6 +100,19 @@
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5F, 0.0F, 255.0F)); }
 
+// The window of a picture that keeps its size: both filters would give back the source pixels, so
+// they are copied as they are.
+void copy_window(const Raster& src, const ResampleWindow& window, Raster& dst, std::uint32_t dst_x,
+                 std::uint32_t dst_y) {
+  const std::size_t bytes = std::size_t{window.width} * 3;
+  const std::size_t src_offset = static_cast<std::size_t>(window.x) * 3;
+  const std::size_t dst_offset = std::size_t{dst_x} * 3;
+  for (std::uint32_t j = 0; j < window.height; ++j) {
+    const std::uint8_t* from = src.row(static_cast<std::uint32_t>(window.y + j)) + src_offset;
+    std::copy_n(from, bytes, dst.row(dst_y + j) + dst_offset);
+  }
+}
+
 // Working rows of one band, carved from a block shared by all bands: source columns widened to
 // Pixel4 (with room for the widest tap), the ring of horizontally filtered rows, and the vertical sums.
 struct Workspace {
@@ -146,6 +159,10 @@
                      const ResampleWindow& window, Raster& dst, std::uint32_t dst_x, std::uint32_t dst_y,
                      std::size_t threads) {
   if (window.width == 0 || window.height == 0) return;
+  if (out_width == src.width && out_height == src.height) {
+    copy_window(src, window, dst, dst_x, dst_y);
+    return;
+  }
   const Taps tx = compute_taps(src.width, out_width, window.x, window.width, filter);
   const Taps ty = compute_taps(src.height, out_height, window.y, window.height, filter);
   const std::uint64_t pixels = std::uint64_t{window.width} * window.height;
